When every handle is taken, creating another database, cursor, BLOB buffer, statement or session fails with the bare text "Out of memory". That is misleading, because the process may have plenty of memory, and it gives no hint which kind of object has piled up.

The error should say that the object handles have run out and how many live objects of each kind hold them, with the most numerous kind first. It should remain the same exception type, and its text should still begin with "Out of memory". Handles themselves must not change.

`HandleTable::Register` gives each new object a slot, and when it has no slot to give it throws a default-constructed `platform::EOutOfMemory`. The text of that exception is "Out of memory" and nothing more. The branch is about slots, though, not about the heap: the table holds at most 1,048,576 live objects, and it can reach that number while the process still has memory to spare.

Whoever reads that text will probably look at memory use first, and that is the wrong place. A full table most likely means that one kind of object is being created and not released, for instance cursors that a client opens and forgets. The useful facts at that moment are that handles ran out and which kind holds them. The table is the natural place to answer this, because `Register` receives the kind and stores it in the entry.

I want the answer to be part of the exception itself. `platform::Exception` keeps its text in a public `Message` member, and `what()` returns that member, so I can extend the text of an `EOutOfMemory` without touching its class. A new exception class would tell the cases apart more sharply, but code that catches `EOutOfMemory` would then miss it unless it were derived from that class, and it would have to be declared elsewhere to be of any use. Keeping the type and the opening words is the compatible choice.

For the numbers there are two ways. One is to walk all entries at the moment of failure and count kinds. It needs no state, but it visits more than a million entries under the table lock, and it does so again for each further attempt while the table stays full. The other is to keep a running count per kind, which costs one increment in `Register` and one decrement in `Unregister`. I prefer the running count, because both places already hold the lock and the entry, and a failing creation then stays cheap.

The increment belongs after the slot has been obtained, next to the assignment of `entry.Kind`. By then nothing in `Register` can throw any more, so a failed registration never leaves a count behind. The decrement goes beside the line that clears `entry->Object`, after the early return for a handle that `Find` does not know. The entry still carries its kind at that point, so the count that goes down is the one that went up.

The counts live in a small array indexed by the number of the kind. `SafeObjectKind` runs from 1 for `Database` to 5 for `Session`, so index 0 is free. I use it for any value outside that range, through a helper, `KindIndex`, that maps such a value to 0. If someone later adds a kind after `Session` and forgets this table, its objects are counted as "other objects" instead of being written past the end of the array.

The text should be readable without knowledge of the enum, so each index has a singular and a plural name. The kinds are listed by descending count, because the first one is nearly always what the reader is after, and kinds with no live object are left out. The sort is stable, so kinds with equal counts keep the order of their numbers and the text is deterministic.

Take a table filled by 1,048,570 cursors, 4 databases and 2 sessions. The next creation now throws with the text "Out of memory". With the new code it throws the same type with "Out of memory: all 1048576 object handles are in use (1048570 cursors, 4 databases, 2 sessions)". If 1,048,575 statements and a single database hold the table, the part in parentheses becomes "1048575 SQL statements, 1 database", which also exercises the singular name.

Building a longer text allocates, and that matters in a function that reports exhaustion. If the process really is short of memory as well, a `std::bad_alloc` could escape from `Register` in place of the `EOutOfMemory` that callers expect. I therefore assemble the details inside a `try` block and append them to `Message` in one final step. If the allocation fails there, the exception keeps its plain text, which is then accurate anyway.

The only difference a caller can notice is the longer text in this one failure. The value that `Register` returns is still composed of the generation and the slot, and freed slots are still queued in `FreeSlots` as before. Code that compares the whole message with "Out of memory" would stop matching. I consider that unlikely, since the exception type carries the meaning, but a search for such comparisons is still worth doing.

`TableFullError` reads the counts and the entries without taking the lock, and it is called only from `Register`, whose guard is still alive while the exception is being built. I state that requirement in its comment, in the same words `Find` uses. The counts are `uint32_t`, which is ample, since no count can exceed the number of slots.

A test can fill the table with small heirs of `TSafeObject`, mostly cursors with a few databases and one session, and check the complete text of the exception, including the order and the singular. It should then destroy some of the cursors, create statements until the table is full again, and check that the cursor count has gone down and the statements appear. That second half pins the decrement, which a test that only fills the table would not notice. Such a test needs a little over a million small objects, so it should take the number already live into account and release everything at its end.

@@ -1,7 +1,10 @@
 #include "gen4/support/safe_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "gen4/support/sync.h"
@@ -18,6 +21,30 @@
 constexpr uint32_t GenerationLimit = 1u << (31 - SlotBits);
 // Freed slots wait in line until this many are queued before one is reused.
 constexpr size_t FreeSlotsBeforeReuse = 1024;
+
+// Live objects are counted per kind, under the number of the kind. Number 0, which
+// no kind has, stands for any kind that is not known here.
+constexpr size_t KindCount = size_t(SafeObjectKind::Session) + 1;
+
+constexpr size_t KindIndex(SafeObjectKind kind) {
+    return size_t(kind) < KindCount ? size_t(kind) : 0;
+}
+
+// What the table-full message calls one object, or several, of a kind.
+struct KindName {
+    const char* One;
+    const char* Many;
+};
+
+// Indexed by KindIndex.
+constexpr KindName KindNames[KindCount] = {
+    {"other object", "other objects"},
+    {"database", "databases"},
+    {"cursor", "cursors"},
+    {"BLOB buffer", "BLOB buffers"},
+    {"SQL statement", "SQL statements"},
+    {"session", "sessions"},
+};
 
 struct HandleEntry {
     TSafeObject* Object = nullptr;  // nullptr while the slot is free
@@ -37,11 +64,12 @@
             slot = uint32_t(Entries.size());
             Entries.emplace_back();
         } else {
-            throw platform::EOutOfMemory();
+            throw TableFullError();
         }
         HandleEntry& entry = Entries[slot];
         entry.Object = object;
         entry.Kind = kind;
+        ++LiveCounts[KindIndex(kind)];
         return int32_t((entry.Generation << SlotBits) | slot);
     }
 
@@ -49,6 +77,7 @@
         CriticalSectionGuard guard(&Lock);
         HandleEntry* entry = Find(handle);
         if (entry == nullptr) return;
+        --LiveCounts[KindIndex(entry->Kind)];
         entry->Object = nullptr;
         entry->Generation = entry->Generation % (GenerationLimit - 1) + 1;
         FreeSlots.push_back(uint32_t(handle) & SlotMask);
@@ -70,6 +99,34 @@
     }
 
 private:
+    // The error for a table whose 1,048,576 slots all hold live objects. Its text
+    // says that handles ran out and which kinds of object hold them, the most
+    // numerous kind first; caller holds the lock.
+    platform::EOutOfMemory TableFullError() const {
+        platform::EOutOfMemory error;
+        try {
+            std::vector<size_t> order;
+            for (size_t index = 0; index < KindCount; ++index) {
+                if (LiveCounts[index] != 0) order.push_back(index);
+            }
+            std::stable_sort(order.begin(), order.end(),
+                             [this](size_t a, size_t b) { return LiveCounts[a] > LiveCounts[b]; });
+
+            std::string details = ": all " + std::to_string(Entries.size()) + " object handles are in use (";
+            for (size_t i = 0; i < order.size(); ++i) {
+                const uint32_t count = LiveCounts[order[i]];
+                const KindName& name = KindNames[order[i]];
+                if (i != 0) details += ", ";
+                details += std::to_string(count) + " " + (count == 1 ? name.One : name.Many);
+            }
+            details += ")";
+            error.Message += details;
+        } catch (const std::bad_alloc&) {
+            // Memory is short as well: the plain text has to do.
+        }
+        return error;
+    }
+
     // The live entry that `handle` names; caller holds the lock.
     HandleEntry* Find(int32_t handle) {
         if (handle <= 0) return nullptr;
@@ -84,6 +141,7 @@
     TCriticalSection Lock;
     std::vector<HandleEntry> Entries;  // indexed by slot
     std::deque<uint32_t> FreeSlots;    // freed slots, oldest first
+    uint32_t LiveCounts[KindCount] = {};  // live objects by KindIndex
 };
 
 // Built on first use, so it outlives every object registered in it.
